A log batch whose texts use Windows line ends is always marked for line-by-line insertion, although the text buffer treats a carriage return directly followed by a line feed as one line break. Let such texts go in as one piece, so that this output gets the batch's speed too. Lone carriage returns and paragraph separators must still fall back.

LogPlanBatch sets plan.lineByLine as soon as an inserted text contains any '\r' or the paragraph separator U+2029. The flag exists because the plan counts only line feeds, and the buffer's line count stops matching that count when the buffer also breaks lines elsewhere. The test on '\r' is broader than this reason requires. GtkTextBuffer takes "\r\n" inside one inserted text as a single break, and that break contains exactly one line feed, so Feeds(e) already gives the right number of lines.

I want the condition to ask whether the text has a break that its line feeds do not account for. A small helper beside TextInserted can look at each '\r' and check the next character, then search for U+2029 as today. Stripping the carriage returns would also make the counts agree, but it would change the text handed to the buffer, so I leave the text as it is. The header describes lineByLine as meaning a break other than a line feed, and this still fits when a pair counts as its line feed.

The delicate case is a '\r' at the very end of a text. The line feed that follows it then comes from lineEnd or from a later entry. Inserted separately, the two characters are probably two breaks to the buffer, while joined in plan.text they would be one. A trailing '\r' therefore has to keep setting the flag, even when lineEnd is true.

For the text "a\r\nb", the present condition finds the '\r' and sets lineByLine; with the new one the flag stays false, and add still receives the same text with one feed. For "10%\r20%" the flag is set both before and after, because '2' follows the '\r'. A test should pin down both of these, along with "a\r" with lineEnd set, "a\r\r\nb" and a text that mixes "\r\n" with U+2029, all three of which must still set the flag.

@@ -67,6 +67,18 @@
                       ? (int32_t)CountLineFeeds(e.text.data(), e.text.size())
                       : -1;
     return e.feeds;
+}
+
+// Whether the text buffer breaks the text's lines elsewhere than its line feeds tell: at a
+// paragraph separator, or at a carriage return without a line feed right after it (the two
+// together are one break). A carriage return that ends the text counts as well: a line feed
+// after it is inserted separately line by line, but would join it in a batch's one piece.
+bool HasOtherLineBreak(const std::string& text)
+{
+    for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', cr + 1))
+        if (cr + 1 == text.size() || text[cr + 1] != '\n')
+            return true;
+    return text.find("\xE2\x80\xA9") != std::string::npos;
 }
 
 // Whether an insertion inserts its text: the line feeds it adds are those of its text then.
@@ -165,7 +177,7 @@
         if (e.kind != LogEntry::Insert)
             continue;
         if (TextInserted(e, styleHasText, context)) {
-            if (e.text.find('\r') != std::string::npos || e.text.find("\xE2\x80\xA9") != std::string::npos)
+            if (HasOtherLineBreak(e.text))
                 plan.lineByLine = true;
             add(e.text.data(), e.text.size(), Feeds(e), e.style == 0 || e.style == 1 ? -1 : e.style);
         }
